The tests for deleting, moving and sorting rows mostly check a count, a single column or the order of neighbouring values. A row could therefore lose its ID, its other cells or its identity, or the current mark could end up on the wrong row, without a failure. SortByIndex has no test. After deletes, moves and table sorts, the tests should confirm that the surviving rows are the same, unchanged rows in the expected order, and that the right row is current. SortByIndex should be covered as well. Every existing check must stay in force, and the program itself must not change.

These tests look at row operations through narrow windows. After the refused, successful and ignored deletes, the deleting test checks that `RowCount()` is 4. It never says which four rows those are. If the table dropped the wrong row, or rebuilt the survivors with new IDs, that count would still be right.

The large sort test has the same weakness. It adds 2000 rows, sorts them with kind 1 and asserts that each value is not greater than the next. That is necessary but not sufficient, because a table holding the same value 2000 times passes it too. After the two compare functions that always answer -1 or 1, only the count of 2000 is checked, so a sort that lost one row and duplicated another would go unnoticed.

The failed sort is checked a little better. The row "x" makes `Sort(1)` throw `EConvertError`, and the texts of column 0 are compared before and after. Those texts cannot show whether cell 1 still belongs to its row, whether the row objects survived, or whether the current row is still the same one. The comment promises that the order is left exactly as it was, and I want the test to hold the whole row to that promise.

Identity matters here because the header defines `TCell` as a handle made of a row pointer and a position, and `AddRowText` hands out a `TRow*`. Code that keeps such a pointer across a sort or a move relies on the row object being moved and not replaced. So I compare the pointer first, then the ID, the index and the stored join of all cells. Together these say that a row is the same row with the same content in its new place.

I put this into one helper, `RowSnapshot`, which records those facts for each row when it is built. Its `ExpectOrder` takes the expected order as indexes from before the operation. For a five-row table that loses row 3, the expected order is 0, 1, 2, 4. The alternative is to compare more columns with `Column`, but that still reads only texts and would need one more vector for each column. It also could not tell a moved row from a freshly built copy.

`ExpectOrder` has to be careful about deleted rows. Their pointers dangle, so it may only follow pointers that the table returns now, and it compares the saved pointer without reading through it. If the row count or a row object is wrong, it stops there, because further comparisons would only repeat the same failure. A second method, `ExpectSameRows`, ignores the order and compares the two sets of pointers. It serves the inconsistent compare functions, for which no particular order can be expected.

The current row gets a helper too. In the existing test, the index 99 clears the current row, and a small loop then counts the rows whose `IsCurrent` is true. `ExpectCurrent` replaces that loop. It checks `CurrentIndex()` and then compares the mark of each row with the expected index, where -1 means none. No check is lost: with -1 every mark must be false, which is what the count of 0 says today, and the index itself is now checked as well.

For deletes, moves and batch deletes I prefer small exhaustive loops to a few chosen examples. The interesting cases are a change before, at or after the current row, plus the first and last positions, and a four-row table contains all of them. With row 2 current, deleting row 0 must leave the old rows 1, 2, 3, put the current index at 1 and send no index notice. Deleting row 2 must leave 0, 1, 3, make the current index -1 and send exactly one notice with -1. The expected values come from a plain vector of indexes, so the test does not repeat the table's own bookkeeping.

The move loop works the same way. The expected order is computed by taking the index out of the vector and inserting it at the target, so a move from 3 to 1 gives 0, 3, 1, 2. A move to the same place must report nothing, and any other move must report `cmRowMove` once with the source and target indexes. I do not assert whether a move sends an index notice for the current row, because I cannot derive that from the header, and a guess would pin down behaviour that nobody has promised.

Table sorts get their own cases on the values 5, -3, 2147483647, 0, -2147483647 and 2. Ascending gives the old indexes 4, 1, 3, 5, 0, 2, and descending gives the reverse. A compare function on the names in cell 1 gives 4, 1, 3, 5, 2, 0, because as text "r2147483647" comes before "r5". That case differs from the numeric one, so a sort that ignored the compare function would fail it. Kind 7 must keep the order, as the header says for kinds other than 1, 2 and 3. Each case runs with no current row and with each row current in turn.

`SortByIndex` deserves separate cases because its contract is unusual. Its compare function receives the rows' indexes from before the sort, so the caller can read the keys once into an array. If the table passed positions that shift during the sort, the lookups would hit the wrong keys. The test keeps the keys in a vector and verifies that the indexes stay inside it. Equal keys fall back to the old index, so keys 2, 1, 2, 1, 2 have the single right answer 1, 3, 0, 2, 4. The header describes it as sort kind 3, so I also expect one `cmSort`.

In the large test I keep the numbers in a vector and compute the expected order with `std::sort`. The first values are -1000, 910 and 817. They are all different, since 2003 is prime and does not divide 7919, so only one order is correct and ties cannot make the check unstable. Reversing that order gives the expectation for kind 2. Running the descending sort first does not weaken the inconsistent cases, because those compare functions ignore their arguments. The neighbour check and the count of 2000 both stay.

The batch delete loop covers all 16 choices of rows out of four, including none and all. Choosing nothing must report nothing, and any other choice must report a single `cmRowBatchDeleted`. The header also says that with `OnRowDeleting` set, rows are asked for one by one, last first. The existing test has a handler that keeps "g", but it does not record the order of the questions. With the rows b, f and g and the last two chosen, the handler must hear "g" and then "f", and the old rows 0 and 2 must remain.

The helpers use `std::find`, `std::sort`, `std::reverse` and `std::iota`, so `<algorithm>` and `<numeric>` become includes. The opening comment lists the helpers of this file and should mention the new ones. The loops stay cheap, since the small tables have four to six rows. In the large test, `Index()` probably searches the rows one by one, which is still only a few million steps.

@@ -4,15 +4,18 @@
  * moving, searching and filtering. Recorder attaches to a table's OnDataChanged and
  * OnRowIndexChanged handlers and keeps every call, so a test can compare the whole sequence of
  * modes or indexes with one expected vector. Fill and Column build and read numbered two-cell
- * rows. Most tests are table-driven: each Case runs under SCOPED_TRACE, so a failure names the
- * case.
+ * rows. RowSnapshot and ExpectCurrent check that deleting, moving and sorting leave the same,
+ * unchanged rows in the expected order and the right one current. Most tests are table-driven:
+ * each Case runs under SCOPED_TRACE, so a failure names the case.
  */
 #include "HyDataTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -62,6 +65,64 @@
     // a row is shorter than the column.
     for (int i = 0; i < table.RowCount(); ++i) values << table.Rows(i)->Cells(column).Text();
     return values;
+}
+
+// The rows of a table as they stood when the snapshot was taken: which objects they were, their
+// IDs and their stored texts. Later checks tell whether the table still holds those same rows.
+class RowSnapshot {
+public:
+    explicit RowSnapshot(const TDataTable& table) {
+        for (int i = 0; i < table.RowCount(); ++i) {
+            TRow* row = table.Rows(i);
+            m_rows.push_back({row, row->ID(), row->GetText(false, u',')});
+        }
+    }
+
+    // The table holds exactly the rows that had the indexes `order` in the snapshot, in that
+    // order; each is unchanged and knows its new index. Saved pointers are only compared, never
+    // followed, because a row may have been deleted since.
+    void ExpectOrder(const TDataTable& table, const std::vector<int>& order) const {
+        ASSERT_EQ(table.RowCount(), int(order.size()));
+        for (int i = 0; i < table.RowCount(); ++i) {
+            const Entry& entry = m_rows.at(order[i]);
+            TRow* row = table.Rows(i);
+            ASSERT_EQ(row, entry.row) << "row " << i;
+            EXPECT_EQ(row->ID(), entry.id) << "row " << i;
+            EXPECT_EQ(row->Index(), i);
+            EXPECT_EQ(row->GetText(false, u','), entry.text) << "row " << i;
+        }
+    }
+
+    // The table holds every row of the snapshot once and no other, in whatever order.
+    void ExpectSameRows(const TDataTable& table) const {
+        std::vector<TRow*> expected, actual;
+        for (const Entry& entry : m_rows) expected.push_back(entry.row);
+        for (int i = 0; i < table.RowCount(); ++i) actual.push_back(table.Rows(i));
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
+    }
+
+private:
+    struct Entry {
+        TRow* row;
+        int id;
+        QString text;
+    };
+    std::vector<Entry> m_rows;
+};
+
+// Position of `value` in `order`, or -1 when it is not there.
+int PositionOf(const std::vector<int>& order, int value) {
+    const auto it = std::find(order.begin(), order.end(), value);
+    return it == order.end() ? -1 : int(it - order.begin());
+}
+
+// The row at `index`, and no other, is current; -1 means that no row is.
+void ExpectCurrent(const TDataTable& table, int index) {
+    EXPECT_EQ(table.CurrentIndex(), index);
+    for (int i = 0; i < table.RowCount(); ++i)
+        EXPECT_EQ(table.Rows(i)->IsCurrent(), i == index) << "row " << i;
 }
 
 } // namespace
@@ -404,6 +465,7 @@
     Recorder rec(table);
     // The ID is read before the delete, for comparison with the event.
     const int id3 = table.Rows(3)->ID();
+    const RowSnapshot before(table);
 
     // A handler can refuse.
     table.OnRowDeleting = [](bool& isDelete, TDataTable*, TRow* row, int) {
@@ -428,6 +490,31 @@
     TRow stranger;
     // A row that is not in the table gives -1.
     EXPECT_EQ(table.DeleteRow(&stranger), -1);
+    // Of all these calls only the one for row 3 took a row away.
+    before.ExpectOrder(table, {0, 1, 2, 4});
+}
+
+// Every single delete in a four-row table, with no current row and with each row current.
+TEST(HyDataTable, DeletingAnyRowKeepsTheOthersAndTheCurrentRow) {
+    for (int current = -1; current < 4; ++current) {
+        for (int target = 0; target < 4; ++target) {
+            SCOPED_TRACE(testing::Message() << "current " << current << ", delete " << target);
+            TDataTable table;
+            Fill(table, {0, 1, 2, 3});
+            table.SetCurrentIndex(current);
+            const RowSnapshot before(table);
+            Recorder rec(table);
+
+            table.Delete(target);
+            std::vector<int> order = {0, 1, 2, 3};
+            order.erase(order.begin() + target);
+            before.ExpectOrder(table, order);
+            ExpectCurrent(table, PositionOf(order, current));
+            // Only the loss of the current row itself is an index change.
+            EXPECT_EQ(rec.indexChanges,
+                      current == target ? std::vector<int>{-1} : std::vector<int>());
+        }
+    }
 }
 
 TEST(HyDataTable, CurrentRowFollowsDeletesAndMoves) {
@@ -464,9 +551,7 @@
     // An out-of-range index clears the current row, reports -1 and leaves no row marked.
     table.SetCurrentIndex(99);
     EXPECT_EQ(rec.indexChanges, std::vector<int>{-1});
-    int marked = 0;
-    for (int i = 0; i < table.RowCount(); ++i) marked += table.Rows(i)->IsCurrent();
-    EXPECT_EQ(marked, 0);
+    ExpectCurrent(table, -1);
 }
 
 TEST(HyDataTable, ClearAndRowIds) {
@@ -518,10 +603,83 @@
 
     table.AddRowText("x");
     const QStringList before = Column(table, 0);
+    const RowSnapshot rows(table);
+    const int current = table.CurrentIndex();
     // Row "x" cannot be read as an integer. The sort throws and leaves the order exactly as it
     // was.
     EXPECT_THROW(table.Sort(1), EConvertError);
     EXPECT_EQ(Column(table, 0), before);
+    rows.ExpectOrder(table, {0, 1, 2, 3, 4, 5, 6});
+    ExpectCurrent(table, current);
+}
+
+// A sort moves the row objects with all their cells, and the current row stays current wherever
+// it goes.
+TEST(HyDataTable, TableSortMovesWholeRows) {
+    struct Case {
+        const char* name;
+        int kind;
+        TRowCompare compare;
+        std::vector<int> order; // indexes before the sort, in the expected new order
+    };
+    const Case cases[] = {
+        {"ascending", 1, {}, {4, 1, 3, 5, 0, 2}},
+        {"descending", 2, {}, {2, 0, 5, 3, 1, 4}},
+        // As text, "r2147483647" comes before "r5", unlike in the numeric order.
+        {"by name", 3,
+         [](TRow* a, TRow* b) { return a->Cells(1).Text().compare(b->Cells(1).Text()); },
+         {4, 1, 3, 5, 2, 0}},
+        {"unknown kind", 7, {}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        for (int current = -1; current < 6; ++current) {
+            SCOPED_TRACE(testing::Message() << c.name << ", current " << current);
+            TDataTable table;
+            Fill(table, {5, -3, 2147483647, 0, -2147483647, 2});
+            table.SetCurrentIndex(current);
+            const RowSnapshot before(table);
+            table.Sort(c.kind, c.compare);
+            before.ExpectOrder(table, c.order);
+            ExpectCurrent(table, PositionOf(c.order, current));
+        }
+    }
+}
+
+// SortByIndex compares the rows' indexes from before the sort, so keys read into an array
+// beforehand stay valid until the sort is over.
+TEST(HyDataTable, SortByIndexComparesTheOldIndexes) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;  // key of each row before the sort
+        std::vector<int> order; // indexes before the sort, in the expected new order
+    };
+    const Case cases[] = {
+        {"already in order", {1, 2, 3}, {0, 1, 2}},
+        {"reversed", {4, 3, 2, 1}, {3, 2, 1, 0}},
+        {"mixed", {30, -10, 20, 0, 10}, {1, 3, 4, 2, 0}},
+        {"equal keys by old index", {2, 1, 2, 1, 2}, {1, 3, 0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDataTable table;
+        const int count = int(c.keys.size());
+        for (int key : c.keys) table.AddRowText("row," + QString::number(key));
+        table.SetCurrentIndex(0);
+        const RowSnapshot before(table);
+        Recorder rec(table);
+        bool inRange = true;
+        table.SortByIndex([&](int a, int b) {
+            if (a < 0 || a >= count || b < 0 || b >= count) {
+                inRange = false;
+                return 0;
+            }
+            return c.keys[a] != c.keys[b] ? c.keys[a] - c.keys[b] : a - b;
+        });
+        EXPECT_TRUE(inRange);
+        before.ExpectOrder(table, c.order);
+        ExpectCurrent(table, PositionOf(c.order, 0));
+        EXPECT_EQ(rec.Modes(), std::vector<TDataTableChangeMode>{cmSort});
+    }
 }
 
 TEST(HyDataTable, RowSort) {
@@ -544,14 +702,33 @@
 
 TEST(HyDataTable, QuickSortOrdersLargeInputs) {
     TDataTable table;
-    // Gives 2000 scrambled values between -1000 and 1002.
-    for (int i = 0; i < 2000; ++i) table.AddRowText(QString::number((i * 7919) % 2003 - 1000));
+    // Gives 2000 scrambled values between -1000 and 1002. They all differ, because 2003 is prime
+    // and does not divide 7919, so only one order is right.
+    std::vector<int> numbers;
+    for (int i = 0; i < 2000; ++i) numbers.push_back((i * 7919) % 2003 - 1000);
+    for (int n : numbers) table.AddRowText(QString::number(n));
+    table.SetCurrentIndex(1234);
+    const RowSnapshot before(table);
+    std::vector<int> order(numbers.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return numbers[a] < numbers[b]; });
+
     table.Sort(1);
     for (int i = 1; i < table.RowCount(); ++i)
         ASSERT_LE(table.Rows(i - 1)->Cells(0).AsInteger(), table.Rows(i)->Cells(0).AsInteger());
-    // An inconsistent compare function must not run past the list.
+    before.ExpectOrder(table, order);
+    ExpectCurrent(table, PositionOf(order, 1234));
+
+    table.Sort(2);
+    std::reverse(order.begin(), order.end());
+    before.ExpectOrder(table, order);
+    ExpectCurrent(table, PositionOf(order, 1234));
+
+    // An inconsistent compare function must not run past the list, nor lose or repeat a row.
     table.Sort(3, [](TRow*, TRow*) { return -1; });
+    before.ExpectSameRows(table);
     table.Sort(3, [](TRow*, TRow*) { return 1; });
+    before.ExpectSameRows(table);
     EXPECT_EQ(table.RowCount(), 2000);
 }
 
@@ -574,6 +751,39 @@
     EXPECT_THROW(table.MoveRow(0, 4), EListError);
 }
 
+// Every source and target in a four-row table, with no current row and with each row current.
+TEST(HyDataTable, MoveRowBetweenAnyTwoPositions) {
+    for (int current = -1; current < 4; ++current) {
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                SCOPED_TRACE(testing::Message()
+                             << "current " << current << ", from " << from << " to " << to);
+                TDataTable table;
+                Fill(table, {0, 1, 2, 3});
+                table.SetCurrentIndex(current);
+                const RowSnapshot before(table);
+                Recorder rec(table);
+
+                table.MoveRow(from, to);
+                // Taken out first, then inserted at the target: 3 to 1 gives 0,3,1,2.
+                std::vector<int> order = {0, 1, 2, 3};
+                order.erase(order.begin() + from);
+                order.insert(order.begin() + to, from);
+                before.ExpectOrder(table, order);
+                ExpectCurrent(table, PositionOf(order, current));
+                if (from == to) {
+                    EXPECT_TRUE(rec.events.empty());
+                    continue;
+                }
+                ASSERT_EQ(rec.events.size(), 1u);
+                EXPECT_EQ(rec.events[0].mode, cmRowMove);
+                EXPECT_EQ(rec.events[0].data1, from);
+                EXPECT_EQ(rec.events[0].data2, to);
+            }
+        }
+    }
+}
+
 TEST(HyDataTable, IndexOfAndRowExists) {
     TDataTable table(QString(), HyColumns({1}));
     TRow* a = table.AddRowText("1,x");
@@ -700,10 +910,46 @@
 
     // A deleting handler is asked for each row and may keep one.
     for (const char* text : {"f,1", "g,1"}) table.AddRowText(text);
-    // The handler is asked for each chosen row. It keeps "g", so only "f" is counted and deleted.
-    table.OnRowDeleting = [](bool& isDelete, TDataTable*, TRow* row, int) {
+    const RowSnapshot before(table);
+    QStringList asked;
+    // The handler is asked for each chosen row, the last one first. It keeps "g", so only "f" is
+    // counted and deleted.
+    table.OnRowDeleting = [&asked](bool& isDelete, TDataTable*, TRow* row, int) {
+        asked << row->Cells(0).Text();
         isDelete = row->Cells(0).Text() != "g";
     };
     EXPECT_EQ(table.DeleteRows(marked), 1);
+    EXPECT_EQ(asked, (QStringList{"g", "f"}));
     EXPECT_EQ(table.AsText(true).section(u'#', 2), "b,0|g,1");
-}
+    before.ExpectOrder(table, {0, 2});
+}
+
+// Every choice of rows out of four, from none to all, with no current row and with each row
+// current. Bit i of the mask chooses row i.
+TEST(HyDataTable, DeleteRowsWithAnyChoiceOfRows) {
+    for (int mask = 0; mask < 16; ++mask) {
+        for (int current = -1; current < 4; ++current) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", current " << current);
+            TDataTable table;
+            Fill(table, {0, 1, 2, 3});
+            table.SetCurrentIndex(current);
+            const RowSnapshot before(table);
+            Recorder rec(table);
+            const auto chosen = [mask](int i) { return ((mask >> i) & 1) != 0; };
+            std::vector<int> order;
+            for (int i = 0; i < 4; ++i)
+                if (!chosen(i)) order.push_back(i);
+            const int deleted = 4 - int(order.size());
+
+            // Cell 0 still holds the number the row was filled with.
+            const auto doomed = [&](TRow* row) { return chosen(row->Cells(0).AsInteger()); };
+            EXPECT_EQ(table.DeleteRows(doomed), deleted);
+            before.ExpectOrder(table, order);
+            ExpectCurrent(table, PositionOf(order, current));
+            EXPECT_EQ(rec.Modes(), std::vector<TDataTableChangeMode>(deleted > 0 ? 1 : 0,
+                                                                     cmRowBatchDeleted));
+            const bool currentLost = current >= 0 && chosen(current);
+            EXPECT_EQ(rec.indexChanges, currentLost ? std::vector<int>{-1} : std::vector<int>());
+        }
+    }
+}
